The tests for ReadVerseNumber check only a hand-picked set of numbers, so a wrong value for a less common Hebrew letter, or a failure at one particular number, could go unnoticed. Please cover every number from 1 to MAX_VERSE_NUMBER, typed as digits and as its usual Hebrew numeral, both bare and with a geresh or gershayim in ASCII or Hebrew form. A failure should name the number.

The existing test walks a fixed `cases` table and compares `Read(cases[i].typed)` with an expected value. That suits odd inputs and refusals, but it proves only the numbers somebody thought to write down. A Hebrew numeral reader depends on a value for each letter, and a slip in one of them shows only when a numeral containing that letter is read. Since a chapter or verse goes no higher than `MAX_VERSE_NUMBER`, which is 255, the whole valid range is small enough to check outright.

I prefer a loop to more table rows. Covering the range by hand would take hundreds of rows, and a typing mistake among them would be hard to spot. The loop needs something to spell a number in letters, so I add a small `HebrewNumeral` helper next to `Read`. It builds the text from the number by division and remainder and never calls `ReadVerseNumber`, so the expected spelling does not depend on the code being tested. The table stays as it is, because irregular spellings and error codes do not come out of a regular generator.

The numerals 15 and 16 need special care: they are written טו and טז, and this also holds after a hundred. The helper therefore tests `number % 100`, not `number`, so 216 becomes רטז. Round tens and hundreds must not gain a units letter, which is why the tens and units are each appended only when present. The mark depends on length: a single letter takes a geresh after it, while a longer numeral takes gershayim before its last letter. The header describes both marks, each in an ASCII and a Hebrew form, so the loop tries both forms of whichever mark applies.

Take 67. No generated check reads it today, so if the reader gave ס a wrong value, this would be caught only if the table happened to contain that letter. With the loop, 67 is read as "67", as סז, and as ס\"ז and ס״ז, and each must give 67. For 100 the letters are just ק, so the marked forms are ק' and ק׳. At the upper end, 255 is spelled רנה, and its gershayim goes before the ה.

Each number gets four reads, about a thousand in all, so the cost is negligible. Because a bare mismatch inside a loop says little, each message gives the number and the form that failed, including the code unit of the mark. I keep the spelling to the usual one: final letter forms and alternatives such as יה for 15 are separate inputs that belong in a table. Nothing in the reader has to change, since the header already promises both kinds of number, with or without the marks.

@@ -9,6 +9,23 @@
 int Read(const std::u16string& s)
 {
     return ReadVerseNumber((const WCHAR*)s.data(), (int)s.size());
+}
+
+// The usual Hebrew numeral of 1..255, without marks: hundreds, tens, units,
+// but 15 and 16 as 9 + 6 and 9 + 7.
+std::u16string HebrewNumeral(int number)
+{
+    std::u16string letters;
+    if (number >= 100)
+        letters += u"קר"[number / 100 - 1];
+    const int rest = number % 100;
+    if (rest == 15 || rest == 16)
+        return letters + (rest == 15 ? u"טו" : u"טז");
+    if (rest >= 10)
+        letters += u"יכלמנסעפצ"[rest / 10 - 1];
+    if (rest % 10 != 0)
+        letters += u"אבגדהוזחט"[rest % 10 - 1];
+    return letters;
 }
 
 TEST(VerseNumber, ReadsDigitsAndHebrewNumerals)
@@ -76,6 +93,25 @@
         EXPECT_EQ(Read(cases[i].typed), cases[i].expected) << "case " << i;
 }
 
+// The whole range, as digits and as letters: bare, with a geresh after a
+// single letter, or with gershayim before the last of several.
+TEST(VerseNumber, ReadsEveryNumberAsDigitsAndLetters)
+{
+    for (int number = 1; number <= MAX_VERSE_NUMBER; number++) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(Read(std::u16string(digits.begin(), digits.end())), number) << "digits of " << number;
+
+        const std::u16string letters = HebrewNumeral(number);
+        EXPECT_EQ(Read(letters), number) << "letters of " << number;
+        const bool single = letters.size() == 1;
+        for (const char16_t mark : {single ? u'\'' : u'"', single ? u'׳' : u'״'}) {
+            std::u16string marked = letters;
+            marked.insert(single ? 1 : letters.size() - 1, 1, mark);
+            EXPECT_EQ(Read(marked), number) << "letters of " << number << " with mark " << (int)mark;
+        }
+    }
+}
+
 // The length given is the bound: units after it are never read.
 TEST(VerseNumber, ReadsOnlyTheUnitsItIsGiven)
 {
